Checking delivered frames against the generated ones does far more work than the comparison needs. The same generated frames are built again for every delivered frame, and the wait for fresh frames after the Pause/Resume pairs copies all collected sample data at each poll. Both costs grow with the length of the run. Make them cheap, with the checks as strict as they are now.

GeneratedFrameOf finds which generated frame a delivered one equals by calling mGenerator.ExpectedFrame(g) inside its loop. Each candidate is therefore synthesised in full, compared once and thrown away. A looping replay delivers the same few frames again and again, so nearly all of that work is repeated. The wait after the Pause/Resume pairs has a related problem: its predicate asks for mRows.Frames().size(). Frames() returns the collected frames by value, planes included, so each poll copies everything gathered so far just to read a count. The collector probably holds its mutex during that copy, which would also delay the listener callback that the test is waiting for.

For the matching, I keep the generated frames in the fixture and build each one the first time it is needed. The fixture has a single generator, and ExpectedFrame depends only on the frame number and the generator's settings, so a frame built for one recording stays valid for the next. I fill the store on demand rather than while recording, because tests that never call GeneratedFrameOf should not pay for it. I also keep calling ExpectedFrame rather than ExpectedFrames, since the latter applies averaging over a run and I want exactly the reference planes used today. The store may hold more frames than the current recording if an earlier one was longer, so the search must still stop at mFrames.

Take mFrames at 8 and a delivered frame equal to generated frame 5. Today the call builds five frames and returns 5, and the next identical frame costs five more. With the store, the first call builds eight frames and later calls build none, while the result is still 5. Over 1000 delivered frames spread evenly across the eight, today's loop builds 4500 frames, against 8 with the store. A frame that matches nothing still returns 0 after eight comparisons.

For the wait, the collector already offers Rows(), which gives a count without handing over any planes. I wait for three frames' worth of additional rows, using RowsPerFrame(). This must not be weaker than waiting for three more frames. Suppose a frame has four rows and 500 complete frames have arrived: the count is 2000, the target is 2012, and that means 503 frames. If the 500th frame has only its first row, the count is 1997 and the target is 2009, which is 502 complete frames plus the first row of the 503rd. Either way at least three more frames have started, and in the second case the wait lasts no longer than the rest of a frame beyond what it needs today. The time limit stays at 30000 ms.

The single Frames() call after Stop remains, because the comparison there really needs the planes. No new test case is needed: the existing checks still compare whole planes, and they should pin down the same frame numbers as before, including 0 for a mixed frame.

@@ -141,10 +141,23 @@
         }
     }
 
+    // The generator's frames, at least the recording's mFrames, frame g at g - 1. Each is built
+    // once, when first asked for: every recording of the fixture comes from the one generator, so
+    // a frame built for an earlier recording still holds.
+    const std::vector<RadarExpectedFrame>& GeneratedFrames() {
+        while (mGenerated.size() < static_cast<size_t>(mFrames)) {
+            const int next = static_cast<int>(mGenerated.size()) + 1;
+            mGenerated.push_back(mGenerator.ExpectedFrame(next));
+        }
+        return mGenerated;
+    }
+
     // The generated frame a delivered one equals, 0 when none.
     int GeneratedFrameOf(const ChannelDataCollector::Frame& frame) {
+        const std::vector<RadarExpectedFrame>& generated = GeneratedFrames();
+        // An earlier, longer recording may have left more frames than this one has.
         for (int g = 1; g <= mFrames; ++g)
-            if (frame.planes == mGenerator.ExpectedFrame(g).planes) return g;
+            if (frame.planes == generated[g - 1].planes) return g;
         return 0;
     }
 
@@ -170,6 +183,7 @@
     RadarStreamGenerator mGenerator{RadarStreamSettings{}};
     std::string mFolder;
     int mFrames = 0;
+    std::vector<RadarExpectedFrame> mGenerated;  // filled by GeneratedFrames
     ChannelDataCollector mRows;
     ParseResultListenerFake mParse;
     EventSource mEvents;
@@ -349,8 +363,11 @@
         ZOLT_Interface_RadarCtrl_Resume();
     }
     watchdog.Kick("frames after the pairs");
-    const size_t before = mRows.Frames().size();
-    ASSERT_TRUE(WaitUntil([&] { return mRows.Frames().size() >= before + 3; }, 30000));
+    // Counted in rows: Frames() copies every plane collected so far, and a poll would do so each
+    // time. Three frames' worth of rows more means at least three more frames, even when the
+    // count starts in the middle of one.
+    const size_t wantedRows = mRows.Rows() + 3 * RowsPerFrame();
+    ASSERT_TRUE(WaitUntil([&] { return mRows.Rows() >= wantedRows; }, 30000));
     watchdog.Kick("Stop");
     ZOLT_Interface_RadarCtrl_Stop();
     const std::vector<ChannelDataCollector::Frame> frames = mRows.Frames();
